Photos taken with the camera held sideways or upside down come out of the JPEG plug-in lying on their side or on their head. The file's Exif orientation says how the picture should be turned, but the plug-in ignores it. The rows it delivers should be upright for the eight Exif orientations, mirrored ones included. The width and height the host reads after decompression starts must describe the upright picture, since the host relies on them for the rows it receives. A file without a usable orientation must come out exactly as it does today.

Cameras and phones usually store the sensor's rows as they were read and put a number from 1 to 8 in the Exif block to say how the picture should be turned for display. In the present lines nothing looks at that number. `JPGStartDecompress` publishes the decoded `w` and `h` directly, and `JPGDecompress` copies decoded row `s->nextRow` straight into the host's buffer. The host therefore gets the stored picture, not the upright one.

The host's view consists of the output fields and the rows, so both have to change together. Orientations 1 to 4 keep the shape of the picture, and only the order of pixels or rows differs. Orientations 5 to 8 lay the stored picture on its side, so the upright width is the stored height and the reverse. If I turned the rows but left the fields alone, the host would be told the wrong row length.

A small picture shows the difference. Take one stored as 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the fields say 3 and 2 and the rows are A B C, then D E F. With the change the fields say 2 and 3, and the rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 gives 3000 rows of 12000 bytes today. It should give 4000 rows of 9000 bytes. With orientation 3 the size stays 4000 by 3000, but the rows arrive last to first and each is reversed. With orientation 1 the result is the same bytes as now.

I considered turning the whole picture once in `JPGStartDecompress`. That needs a second pixel buffer as large as the first while both are alive, and a further way for the start call to fail. `JPGDecompress` already hands out one row at a time, so it is enough to work out where each output pixel sits in the stored picture when its row is requested. The decoded buffer stays as the decoder returned it.

The cost of that choice is memory access. For orientations 5 to 8, one output row runs down a column of the stored picture, so it touches many distant places in the buffer. That is slower than a straight copy, but the work per picture is still one visit to each pixel. Orientation 1, which is also the fallback, keeps the single `memcpy` per row, so ordinary files pay nothing in the row loop.

The mapping reduces to three yes-or-no facts. Rows and columns are exchanged for orientations 5 and up. The stored column counts from the far end for 2, 3, 7 and 8, and the stored row counts from the far end for 3, 4, 6 and 7. Writing it this way avoids eight separate loops, and each orientation can be checked against the Exif definition of where stored row 0 and column 0 belong.

`CopyRow` needs the stored size as well as the output size. I let `width` and `height` in `State` mean the size the host sees once decompression has started, because the loop in `JPGDecompress` compares `nextRow` with `height` and must stop after the last upright row. The stored size follows by exchanging the two back for orientations 5 to 8, so it needs no extra fields. The comments in `State` have to say which size is which.

Finding the number means walking the JPEG segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the scan marker `0xDA`, and looks for an application segment `0xE1` whose body starts with the Exif signature. That marker is also used for other metadata, so a segment with a different signature is passed over rather than ending the search.

Inside the Exif block is a TIFF header in either byte order, so the two small readers take the order as a parameter. The header gives the offset of the first directory, whose entries are 12 bytes each. The orientation is tag `0x0112`, stored as a 16-bit value, which is type 3. Its value sits in the first two bytes of the entry's value field in both byte orders, so reading at offset 8 with the file's own order is right.

Metadata is often odd in files whose picture is perfectly good, so a bad Exif block must not turn a working decode into a failure. A wrong signature, a directory offset outside the block, another value type, or a value such as 0 or 9 all yield orientation 1. The directory loop also stops when the next entry would not fit in the block. In each of these cases the picture comes out as it does today.

I read the orientation in `JPGStartDecompress`, after the decode has succeeded, because that is where the fields are written and where the shape must be settled. A failed decode still returns 0 before anything is published. I make this the normal behaviour rather than a switch, since a switch would need a new call that the host would have to learn before anyone's photos improved. The comment at the top describes what the host receives, so it should mention the turning and whose size the fields hold.

Two things about the host still have to be checked. It should size its row buffers from the fields it reads after the start call and not from dimensions found elsewhere, which is probably so given that those fields exist for it. It should also not turn pictures by their Exif orientation itself, because the picture would then be turned twice.

A test should decode one small picture with distinct coloured areas under each of the eight orientations and compare the fields and the corner colours with the upright picture. JPEG is lossy, so the colours need a tolerance, or the rows can be compared with the same file decoded without Exif and then permuted. Both byte orders deserve a case, as do a value of 9 and a different `0xE1` segment ahead of the Exif one. Asking for rows in several small batches would confirm that `nextRow` counts upright rows.

@@ -1,8 +1,10 @@
 // JPEG decoder plug-in. The host reserves a 432-byte decompression record and a
 // 132-byte error record and reads, once decompression has started, the output
 // width, height and components as 32-bit integers at offsets 92, 96 and 104.
-// Rows come out as red, green, blue. Errors never end the process: a call that
-// can't go on leaves the output fields 0 and later calls deliver nothing.
+// Rows come out as red, green, blue, turned upright by the file's Exif
+// orientation; width and height are those of the upright picture. Errors never
+// end the process: a call that can't go on leaves the output fields 0 and later
+// calls deliver nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,11 +36,15 @@
 // The whole file is read before decoding; larger files are refused.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 constexpr int kComponents = 3;
+constexpr unsigned kOrientationTag = 0x0112; // in the first Exif directory
+constexpr unsigned kShortType = 3; // Exif's 16-bit value type
 
 struct State {
     uint8_t* data = nullptr; // the JPEG file
     size_t size = 0;
-    uint8_t* pixels = nullptr; // decoded rows, kComponents bytes per pixel
+    uint8_t* pixels = nullptr; // rows as stored, kComponents bytes per pixel
+    int orientation = 1; // Exif orientation, 1 (upright) to 8
+    // Once decompression has started, the size of the upright picture.
     int width = 0, height = 0;
     int nextRow = 0;
 };
@@ -88,6 +94,83 @@
     }
 }
 
+unsigned Get16(const uint8_t* p, bool little) {
+    return little ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+}
+
+uint32_t Get32(const uint8_t* p, bool little) {
+    const uint32_t a = Get16(p, little), b = Get16(p + 2, little);
+    return little ? a | (b << 16) : (a << 16) | b;
+}
+
+// The orientation in an Exif block of n bytes, 1 if it has no usable one.
+int OrientationFromExif(const uint8_t* tiff, size_t n) {
+    if (n < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = Get32(tiff + 4, little);
+    if (directory > n - 2)
+        return 1;
+    const unsigned count = Get16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= n; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (Get16(entry, little) != kOrientationTag)
+            continue;
+        const unsigned v = Get16(entry + 8, little);
+        const bool usable = Get16(entry + 2, little) == kShortType && v >= 1 && v <= 8;
+        return usable ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments ahead of the scan data.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = Get16(data + at + 2, false); // counts itself
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return OrientationFromExif(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Writes row y of the upright picture.
+void CopyRow(const State* s, int y, uint8_t* out) {
+    const int o = s->orientation;
+    const size_t rowBytes = size_t(s->width) * kComponents;
+    if (o == 1) {
+        std::memcpy(out, s->pixels + rowBytes * size_t(y), rowBytes);
+        return;
+    }
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int storedWidth = swapped ? s->height : s->width;
+    const int storedHeight = swapped ? s->width : s->height;
+    for (int x = 0; x < s->width; ++x, out += kComponents) {
+        int col = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (fromRight)
+            col = storedWidth - 1 - col;
+        if (fromBottom)
+            row = storedHeight - 1 - row;
+        const size_t pixel = size_t(row) * size_t(storedWidth) + size_t(col);
+        std::memcpy(out, s->pixels + pixel * kComponents, kComponents);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -140,11 +223,14 @@
     s->pixels = stbi_load_from_memory(s->data, int(s->size), &w, &h, &c, kComponents);
     if (!s->pixels)
         return 0;
-    s->width = w;
-    s->height = h;
+    s->orientation = ReadOrientation(s->data, s->size);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool swapped = s->orientation >= 5;
+    s->width = swapped ? h : w;
+    s->height = swapped ? w : h;
     s->nextRow = 0;
-    PutInt(record, kWidthAt, w);
-    PutInt(record, kHeightAt, h);
+    PutInt(record, kWidthAt, s->width);
+    PutInt(record, kHeightAt, s->height);
     PutInt(record, kComponentsAt, kComponents);
     return 1;
 }
@@ -153,12 +239,11 @@
     State* s = record ? GetState(record) : nullptr;
     if (!s || !s->pixels || !rows)
         return 0;
-    const size_t rowBytes = size_t(s->width) * kComponents;
     unsigned n = 0;
     for (; n < maxRows && s->nextRow < s->height; ++n, ++s->nextRow) {
         if (!rows[n])
             break;
-        std::memcpy(rows[n], s->pixels + rowBytes * size_t(s->nextRow), rowBytes);
+        CopyRow(s, s->nextRow, rows[n]);
     }
     return n;
 }
